Each header line after the first in the replay reader spells out its expected form twice, once for the word count and once for the line's name, so the two messages can drift apart. The loop over the body lines mixes tick order, repaints, seeds, keys and the end check in one long block, so the rules for one kind of line are hard to find. Please restructure this reading code so that each form is stated once and each kind of body line has its own place. Accepted files, error kinds, message texts and the order of checks must stay exactly as they are.

The replay reader has two awkward stretches, and both are about structure rather than wrong results. The first is the header, where the game, rules, invulnerable, gear and weapon lines each go through the same three steps. The second is the loop in ParseBody, which holds the tick checks, three kinds of body line and the end check at one level. I want to tidy both without changing what any file gives.

In the header, each of the five lines first calls reader.Next and throws a Truncated ReplayError if the file has ended. It then calls ExpectWords with a count and a form, and finally compares words[0] with the line's name and fails with the same form written out again. The gear line therefore holds "gear 1..5" in one statement and "expected 'gear 1..5'" in the next. If someone changes one of them, a line with a wrong count and a line with a wrong name describe two different formats.

The three steps differ only in the name, the count and the form, so they fit one helper, HeaderLine. The end-of-file messages follow a pattern too: "no game line", "no rules line", "no invulnerable line", "no gear line" and "no weapon line" are all the name between "no " and " line". The helper can build that text from the name, and the form is then passed once and used for both refusals.

HeaderLine fills the caller's words vector, just as reader.Next does. The code after each call except the game line's still reads words[1], and for the weapon line words[2], with the same Number calls and ranges. Returning a fresh vector would also work, but ParseReplay already reuses one vector from line to line, and I see no reason to change that habit here.

I consider a table of header lines and decide against it. The rules line is read only when the format is not "2", the weapon line has two values, and each value has its own range and destination. A table would need a callback for each entry, and that would hide the fixed order of the header. Plain calls in sequence keep the order readable. I also keep the explicit count instead of counting the words of the form, because the form is text for a person and should not steer the parser.

The error kinds need care. The header is read inside a try block whose comment says that a ReplayError keeps its kind while every other runtime_error becomes Damaged. HeaderLine throws a ReplayError of kind Truncated when the file ends and goes through reader.Fail for a wrong line, exactly as the present statements do. A file that stops before its gear line therefore stays Truncated, and a misspelled gear line stays Damaged.

Take the line "gears 1" where the gear line belongs. Today it passes ExpectWords, because it has two words, and then fails on the name with "expected 'gear 1..5'". With HeaderLine it passes the same count check and fails on the same comparison with the same text. The line "gear 1 2" fails on the count in both versions, and its message also contains "expected 'gear 1..5'".

In ParseBody, the rules for a single kind of line are interleaved with everything else. The repaint branch checks the word count, refuses tick 0 and enforces kMaxPaints before it appends. The seed branch allows tick 0, and the key part comes last as whatever remains. Two of these three parts end in continue, so a reader has to follow the control flow to see that a repaint never reaches the key code. I move them into AddPaint, AddSeed and AddKey, and the loop becomes a short choice between the three.

The order of checks inside each function has to survive the move. AddPaint compares the word count before it looks at tick 0, and it tests the size before push_back, so exactly kMaxPaints repaints are still accepted. AddKey calls reader.Key before it refuses tick 0, so a malformed key line at tick 0 is still refused for its form first. Swapping those two checks would look harmless, yet it would change which message appears.

The tick checks go into BodyTick, which reads the tick, refuses one below last, refuses one above Replay::kMaxTicks and returns it. The loop stores the result in last before it dispatches, as it does now. With last at 12, a line at tick 12 passes because the comparison is strict, and a line at tick 11 fails with "tick 11 comes after tick 12". The functions for the separate kinds can then rely on a checked tick.

The end check is the subtlest rule, so it gets its own function, CheckEnd, with the explanation directly above it. With 50 ticks on the end line and a key at tick 51, last is 51, which is not above 51 but is above 50, and the key map contains 51. The result is "tick 51 lies past the end, tick 50" today and afterwards. If the line at 51 is a repaint, the map does not contain 51 and the file passes. ParseBody still assigns replay.claim first, so CheckEnd reads the tick count from there.

A parser class that holds the reader, the replay and last is another option. The only state that lives across body lines, apart from the replay itself, is last, and one local variable carries it well enough. Free functions beside Number, ExpectWords and ParseEnd also match how the surrounding code is already built, so I stay with them.

One detail of the dispatch is a body line with a single word. Today both branches guard words[1] with a size test, so such a line falls through to the key code. I take the kind as words[1] when there are at least two words and as an empty string otherwise. An empty string matches neither "paint" nor "seed", so the line still reaches reader.Key and is judged there.

Nothing changes for callers: ParseReplay keeps its signature, and the replay store, the playback code and the fuzz target go on using it as before. A useful test pins exact refusals, namely each header line missing, misnamed and with an extra word, along with its error kind. For the body it should cover a repaint and a key one tick past the end, a repaint at tick 0, a seed at tick 0 and a malformed key at tick 0. Those cases give the same answers under the present code, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the replay text format. ParseReplay checks the header lines in a fixed order,
- * then ParseBody reads tick lines until the end line. A ReplayError passes through unchanged, and
+ * then ParseBody reads tick lines until the end line and hands each to the function for its kind:
+ * AddPaint, AddSeed or AddKey. A ReplayError passes through unchanged, and
  * any other std::runtime_error becomes a Damaged one. ReplayWriter appends the same lines as a
  * game runs, and WriteReplay puts a whole Replay back into tick order.
  */
@@ -34,6 +35,17 @@
 void ExpectWords(const ScriptReader& reader, const std::vector<std::string>& words,
                  std::size_t count, const char* form) {
   if (words.size() != count) reader.Fail(std::string("expected '") + form + "'");
+}
+
+// Reads the header line that must come next into words. The line is name and its values, count
+// words in all, and form shows it in messages. A file that ends here is Truncated; any other line
+// goes to the reader's Fail.
+void HeaderLine(ScriptReader& reader, std::vector<std::string>& words, const std::string& name,
+                std::size_t count, const char* form) {
+  if (!reader.Next(words))
+    throw ReplayError(ReplayErrorKind::Truncated, "no " + name + " line");
+  ExpectWords(reader, words, count, form);
+  if (words[0] != name) reader.Fail(std::string("expected '") + form + "'");
 }
 
 // The caller has already matched word 0 as "end"; here the line's length and its three numbers are
@@ -47,55 +59,80 @@
   return r;
 }
 
+// Checks last, the tick of the latest body line, against the tick count of the end line, which is
+// already in replay.claim. One tick past the end is allowed only without keys. With end ticks 50,
+// a paint or seed line at 51 passes, but a key at 51 or any line at 52 fails.
+void CheckEnd(const ScriptReader& reader, const Replay& replay, long long last) {
+  const long long end = replay.claim.ticks;
+  // A game left between ticks may have repainted once more after the last.
+  if (last > end + 1 || (last > end && replay.keys.All().contains(last)))
+    reader.Fail("tick " + std::to_string(last) + " lies past the end, tick " + std::to_string(end));
+}
+
+// The tick that begins a body line, where last is the tick of the body line before it.
+long long BodyTick(const ScriptReader& reader, const std::vector<std::string>& words,
+                   long long last) {
+  const long long tick = reader.Tick(words, 0);
+  // An equal tick passes, since one tick can hold several lines.
+  if (tick < last)
+    reader.Fail("tick " + std::to_string(tick) + " comes after tick " + std::to_string(last));
+  if (tick > Replay::kMaxTicks)
+    reader.Fail("tick " + std::to_string(tick) + " lies past the longest replay, " +
+                std::to_string(Replay::kMaxTicks));
+  return tick;
+}
+
+// AddPaint, AddSeed and AddKey each take one kind of body line, with the tick from BodyTick.
+void AddPaint(const ScriptReader& reader, const std::vector<std::string>& words, long long tick,
+              Replay& replay) {
+  ExpectWords(reader, words, 2, "TICK paint");
+  // Tick 0 is the window's creation, before any repaint.
+  if (tick == 0) reader.Fail("repaints begin at tick 1");
+  // Checked before the push, so exactly kMaxPaints repaints are taken and one more fails.
+  if (replay.paints.size() == Replay::kMaxPaints)
+    reader.Fail("more than " + std::to_string(Replay::kMaxPaints) + " repaints");
+  replay.paints.push_back(tick);
+}
+
+// Seeds alone may sit at tick 0, where a game's first seed goes.
+void AddSeed(const ScriptReader& reader, const std::vector<std::string>& words, long long tick,
+             Replay& replay) {
+  ExpectWords(reader, words, 3, "TICK seed VALUE");
+  replay.seeds.push_back(
+      {tick, Number(reader, words[2], "the seed", std::uint32_t{0}, UINT32_MAX)});
+}
+
+void AddKey(const ScriptReader& reader, const std::vector<std::string>& words, long long tick,
+            Replay& replay) {
+  const KeyEvent key = reader.Key(words);
+  if (tick == 0) reader.Fail("keys begin at tick 1");
+  if (IsWindowMessageKey(key.code))
+    reader.Fail(KeyName(key.code) + " pauses or hands over the game; a replay holds no such key");
+  replay.keys.Add(tick, key);
+}
+
 // The lines that follow the header, up to and with the end line.
 void ParseBody(ScriptReader& reader, Replay& replay) {
   // The tick of the latest body line. Ticks may repeat but never go down.
   long long last = 0;
   for (std::vector<std::string> words; reader.Next(words);) {
     if (words[0] == "end") {
-      // One tick past the end is allowed only without keys. With end ticks 50, a paint or seed
-      // line at 51 passes, but a key at 51 or any line at 52 fails.
       replay.claim = ParseEnd(reader, words);
-      // A game left between ticks may have repainted once more after the last.
-      if (last > replay.claim.ticks + 1 ||
-          (last > replay.claim.ticks && replay.keys.All().contains(last)))
-        reader.Fail("tick " + std::to_string(last) + " lies past the end, tick " +
-                    std::to_string(replay.claim.ticks));
+      CheckEnd(reader, replay, last);
       // The end line must be the file's last line that the reader returns.
       if (reader.Next(words)) reader.Fail("a line after the end line");
       return;
     }
-    const long long tick = reader.Tick(words, 0);
-    // An equal tick passes, since one tick can hold several lines.
-    if (tick < last)
-      reader.Fail("tick " + std::to_string(tick) + " comes after tick " + std::to_string(last));
-    if (tick > Replay::kMaxTicks)
-      reader.Fail("tick " + std::to_string(tick) + " lies past the longest replay, " +
-                  std::to_string(Replay::kMaxTicks));
-    last = tick;
-    if (words.size() >= 2 && words[1] == "paint") {
-      ExpectWords(reader, words, 2, "TICK paint");
-      // Tick 0 is the window's creation, before any repaint.
-      if (tick == 0) reader.Fail("repaints begin at tick 1");
-      // Checked before the push, so exactly kMaxPaints repaints are taken and one more fails.
-      if (replay.paints.size() == Replay::kMaxPaints)
-        reader.Fail("more than " + std::to_string(Replay::kMaxPaints) + " repaints");
-      replay.paints.push_back(tick);
-      continue;
+    last = BodyTick(reader, words, last);
+    const std::string kind = words.size() >= 2 ? words[1] : "";
+    if (kind == "paint") {
+      AddPaint(reader, words, last, replay);
+    } else if (kind == "seed") {
+      AddSeed(reader, words, last, replay);
+    } else {
+      // Any other line must be a key line.
+      AddKey(reader, words, last, replay);
     }
-    // Seeds alone may sit at tick 0, where a game's first seed goes.
-    if (words.size() >= 2 && words[1] == "seed") {
-      ExpectWords(reader, words, 3, "TICK seed VALUE");
-      replay.seeds.push_back(
-          {tick, Number(reader, words[2], "the seed", std::uint32_t{0}, UINT32_MAX)});
-      continue;
-    }
-    // Any other line must be a key line.
-    const KeyEvent key = reader.Key(words);
-    if (tick == 0) reader.Fail("keys begin at tick 1");
-    if (IsWindowMessageKey(key.code))
-      reader.Fail(KeyName(key.code) + " pauses or hands over the game; a replay holds no such key");
-    replay.keys.Add(tick, key);
   }
   // The lines ran out without an end line. The kind is Truncated, so the game may still be
   // recovered.
@@ -143,16 +180,12 @@
   // Inside this block, a ReplayError keeps its kind, and every other runtime_error becomes
   // Damaged.
   try {
-    if (!reader.Next(words)) throw ReplayError(ReplayErrorKind::Truncated, "no game line");
-    ExpectWords(reader, words, 2, "game VERSION");
-    if (words[0] != "game") reader.Fail("expected 'game VERSION'");
+    HeaderLine(reader, words, "game", 2, "game VERSION");
     // Format 2 was written under the first rules.
     int rules = 1;
     // Only formats after 2 have a rules line.
     if (format != "2") {
-      if (!reader.Next(words)) throw ReplayError(ReplayErrorKind::Truncated, "no rules line");
-      ExpectWords(reader, words, 2, "rules N");
-      if (words[0] != "rules") reader.Fail("expected 'rules N'");
+      HeaderLine(reader, words, "rules", 2, "rules N");
       rules = Number(reader, words[1], "the rules version", 1, INT_MAX);
     }
     // The rules must match exactly, whatever release recorded the file.
@@ -160,18 +193,12 @@
       throw ReplayError(ReplayErrorKind::WrongVersion, "played by rules " + std::to_string(rules) +
                                                            ", this game plays rules " +
                                                            std::to_string(game::kRulesVersion));
-    if (!reader.Next(words)) throw ReplayError(ReplayErrorKind::Truncated, "no invulnerable line");
-    ExpectWords(reader, words, 2, "invulnerable 0|1");
-    if (words[0] != "invulnerable") reader.Fail("expected 'invulnerable 0|1'");
+    HeaderLine(reader, words, "invulnerable", 2, "invulnerable 0|1");
     // Only 0 or 1 is accepted, and 1 means true.
     replay.invulnerable = Number(reader, words[1], "invulnerable", 0, 1) == 1;
-    if (!reader.Next(words)) throw ReplayError(ReplayErrorKind::Truncated, "no gear line");
-    ExpectWords(reader, words, 2, "gear 1..5");
-    if (words[0] != "gear") reader.Fail("expected 'gear 1..5'");
+    HeaderLine(reader, words, "gear", 2, "gear 1..5");
     replay.start.gear = Number(reader, words[1], "the gear", 1, 5);
-    if (!reader.Next(words)) throw ReplayError(ReplayErrorKind::Truncated, "no weapon line");
-    ExpectWords(reader, words, 3, "weapon LEVEL TICKS");
-    if (words[0] != "weapon") reader.Fail("expected 'weapon LEVEL TICKS'");
+    HeaderLine(reader, words, "weapon", 3, "weapon LEVEL TICKS");
     replay.start.weaponLevel = Number(reader, words[1], "the weapon level", 0, 2);
     replay.start.superShotTicks = Number(reader, words[2], "the free-shot ticks", 0, INT_MAX);
     ParseBody(reader, replay);
